When the glTF round-trip test fails, its output says too little about the cause. Loader errors and warnings run together in one unlabelled string. A mismatch in animations, meshes or skins does not say which item differs, and a pixel mismatch gives only the size of the difference. A wrong node, image or byte count also ends the whole test, so the remaining models and file forms go unchecked. Failures should tell errors from warnings, identify the item or pixel concerned, and leave the other models checked. What passes or fails today must stay the same.

The round-trip checks are sound as checks, but they are poor at explaining a failure. The test covers several models in two file forms, so a failure is useful only if it leads quickly to one item in one model. At present the person reading the output often has to add temporary prints or open a debugger to learn what differed.

The first weak point is in `Load`. It builds `problems` from an optional "not loaded. " prefix followed by `error + warning`, with nothing between the two. If the loader returns the error "E" and the warning "W", the string is "not loaded. EW", and nobody can tell where the error ends. If it returns only the warning, the string is "W", which could just as well be an error. With a label on each part, the first case becomes "not loaded. error: E", then "warning: W" on the next line, and the second becomes "warning: W". I keep the "not loaded. " prefix, so the comment above the assignment remains true.

The property that matters in `Load` is that an empty string means a clean load. Each label is therefore added only when its own text is non-empty. A load with no error and no warning still gives "", and `EXPECT_EQ(problems, "")` still passes. A warning alone still fails the test, exactly as today.

The second weak point is the comparison of `animations`, `meshes` and `skins` as whole vectors. Equality is correct there, but the failure text is not helpful. tinygltf probably declares no stream operator for these structures, so googletest falls back to printing raw bytes, which do not say which animation or mesh changed. Writing printers for the tinygltf types would be a lot of code for a test, and would have to follow the library's fields. Comparing element by element and reporting the kind, index and name is enough to find the item in the code that builds the model.

The three vectors need the same treatment, so one small template, `ExpectSameItems`, serves them all. It checks the sizes first and then compares the elements up to the shorter size with the same `operator==` that the vector comparison relies on. Equal sizes and equal elements are together the same condition as equal vectors, so the check is neither weaker nor stronger. The name comes from the built item, since the loaded one may be what is wrong.

The third weak point is the use of fatal assertions for the counts of nodes, images and decoded bytes. `ASSERT_EQ` returns from the test body, so one model with a missing node hides the results of each model and form that comes after it. A maintainer then repairs one model only to discover the next failure on the following run. I considered moving the body into a function of its own, so that a fatal assertion would leave only that function. That would move a large block of working code for little gain. Non-fatal checks with loops bounded by the smaller size achieve the same result in place.

Those assertions also protect the indexing, so they cannot simply become `EXPECT_EQ`. For nodes and images, `std::min` of the two sizes keeps both vectors in range. For pixels, the loop runs over `made` and reads `decoded` at a computed index, so a short `decoded` would be read past its end. There I report the wrong size and go on to the next image. An image built as 1536 bytes must decode to 2048. If only 1024 bytes arrive, the test reports the two sizes and the image index, skips the pixel loop for that image, and continues.

Nodes need their index as well as their name. `StaticModel` has two nodes named "Box" and one with no name, so the name alone is ambiguous. A `SCOPED_TRACE` inside the node loop attaches both to the name check and to the children check, and the two expectations themselves stay as they are.

For pixels, the present code keeps only the largest difference. Suppose byte 5 of a JPEG image is built as 255 and decodes to 244, and this is the worst difference. The output then shows that 11 exceeds 8, but not where. If I also remember the byte position, the message can say that in image 0, channel 2 of pixel 1 is built as 255 and decoded as 244. The position is updated only on a strictly larger difference, so it names the first byte with the worst error. The limits of 8 for JPEG and 0 otherwise do not change. The message is evaluated only on failure, when `worst` is above zero and `made` therefore has a byte at that position.

This code is itself a test, so I would not write another test for its messages. What has to hold is that the present models still pass with no output. The messages can be checked by hand by temporarily altering one loaded animation, one node count and one decoded byte, and confirming that each failure names its item and that the later models are still compared. The comment at the top should describe the labelled string and the continued checking, since both are now part of how the output is to be read.

@@ -2,7 +2,9 @@
  * Checks that each model built in gltf_models.h survives a SaveModel round trip in both file
  * forms. The saved bytes are read back with tinygltf's own loader in the matching form, and the
  * nodes, animations, meshes, skins and decoded image pixels are compared with what was built. Load
- * gathers the loader's errors and warnings into one string, so an empty string means a clean load.
+ * gathers the loader's errors and warnings, each under a label, into one string, so an empty string
+ * means a clean load. An item that differs is reported with its index, and a mismatch in one model
+ * or form does not keep the others from being checked.
  * A final check on a freshly built large model confirms that the triangle and animation counts it
  * was asked for are the counts it holds.
  */
@@ -33,8 +35,21 @@
                                             static_cast<unsigned>(bytes.size()), "");
     // The "not loaded. " prefix appears only when loading failed; any warning text on its own also
     // makes the string non-empty and fails the test.
-    problems = (loaded ? "" : "not loaded. ") + error + warning;
+    problems = loaded ? "" : "not loaded. ";
+    problems += error.empty() ? "" : "error: " + error + "\n";
+    problems += warning.empty() ? "" : "warning: " + warning + "\n";
     return model;
+}
+
+// Expects the two lists to be equal, and names each item that differs by its kind, its index and
+// the name it was built with; comparing whole vectors would not say which item is wrong.
+template <typename T>
+void ExpectSameItems(const char* kind, const std::vector<T>& loaded, const std::vector<T>& built) {
+    EXPECT_EQ(loaded.size(), built.size()) << kind << " count";
+    for (std::size_t i = 0; i < std::min(loaded.size(), built.size()); ++i) {
+        EXPECT_TRUE(loaded[i] == built[i])
+            << kind << " " << i << " \"" << built[i].name << "\" differs after the round trip";
+    }
 }
 
 // Every model loads back through tinygltf from both file forms with its nodes, animations and
@@ -54,31 +69,44 @@
             std::string problems;
             const tinygltf::Model loaded = Load(SaveModel(model, binary), binary, problems);
             EXPECT_EQ(problems, "");
-            ASSERT_EQ(loaded.nodes.size(), model.nodes.size());
-            for (std::size_t i = 0; i < model.nodes.size(); ++i) {
+            EXPECT_EQ(loaded.nodes.size(), model.nodes.size());
+            for (std::size_t i = 0; i < std::min(loaded.nodes.size(), model.nodes.size()); ++i) {
+                SCOPED_TRACE("node " + std::to_string(i) + " \"" + model.nodes[i].name + "\"");
                 EXPECT_EQ(loaded.nodes[i].name, model.nodes[i].name);
                 EXPECT_EQ(loaded.nodes[i].children, model.nodes[i].children);
             }
-            EXPECT_EQ(loaded.animations, model.animations);
-            EXPECT_EQ(loaded.meshes, model.meshes);
-            EXPECT_EQ(loaded.skins, model.skins);
-            ASSERT_EQ(loaded.images.size(), model.images.size());
-            for (std::size_t i = 0; i < model.images.size(); ++i) {
+            ExpectSameItems("animation", loaded.animations, model.animations);
+            ExpectSameItems("mesh", loaded.meshes, model.meshes);
+            ExpectSameItems("skin", loaded.skins, model.skins);
+            EXPECT_EQ(loaded.images.size(), model.images.size());
+            for (std::size_t i = 0; i < std::min(loaded.images.size(), model.images.size()); ++i) {
                 const std::vector<unsigned char>& made = model.images[i].image;
                 const std::vector<unsigned char>& decoded = loaded.images[i].image;
                 // The built images hold 3 bytes per pixel; a 32x16 image, for example, is built as
                 // 1536 bytes and must decode to 2048.
-                ASSERT_EQ(decoded.size(), made.size() / 3 * 4);  // tinygltf decodes to RGBA
+                EXPECT_EQ(decoded.size(), made.size() / 3 * 4)  // tinygltf decodes to RGBA
+                    << "image " << i;
+                if (decoded.size() != made.size() / 3 * 4) {
+                    continue;  // the pixels cannot be matched up
+                }
+                std::size_t worst_at = 0;  // the byte of `made` with the largest difference
                 int worst = 0;
                 for (std::size_t p = 0; p < made.size(); ++p) {
                     // Byte p of the RGB image is channel p % 3 of pixel p / 3, so it sits at p / 3
                     // * 4 + p % 3 in the RGBA data, skipping alpha; p = 5 is pixel 1's blue, at
                     // decoded index 6.
-                    worst = std::max(worst, std::abs(decoded[p / 3 * 4 + p % 3] - made[p]));
+                    const int difference = std::abs(decoded[p / 3 * 4 + p % 3] - made[p]);
+                    if (difference > worst) {
+                        worst = difference;
+                        worst_at = p;
+                    }
                 }
                 // PNG is lossless and must match exactly; JPEG may differ by up to 8 in any
                 // channel.
-                EXPECT_LE(worst, model.images[i].mimeType == "image/jpeg" ? 8 : 0);
+                EXPECT_LE(worst, model.images[i].mimeType == "image/jpeg" ? 8 : 0)
+                    << "image " << i << ": channel " << worst_at % 3 << " of pixel " << worst_at / 3
+                    << " is built as " << int{made[worst_at]} << " and decoded as "
+                    << int{decoded[worst_at / 3 * 4 + worst_at % 3]};
             }
         }
     }
